The names of the part types sit in one long table, and the build only checks that the type values ascend. A part type also belongs to a format through its high byte, and nothing checks that. If the last text type is mistyped as 0x0300, the order still holds and the program builds, but the real type loses its name. We want the vocabulary organised by format, and an entry that sits under a format other than its own should stop the build. Lookups must return exactly what they return today.

GetTypeName answers from kTypeNames, a single constexpr array of TypeName entries that covers every format of the vocabulary. It runs std::lower_bound over the whole array and then compares the found type with the one asked for. The search is correct only if the array ascends, so IsSortedByType walks over neighbouring entries and a static_assert runs it while compiling.

That check knows about order and nothing else. In this vocabulary the high byte of a type is its format, and the header already provides PbnFormat and a PBN_FORMAT constant for each format. The table follows the same grouping, because ascending order puts all types with one high byte next to each other. The grouping is only a side effect of the sorting, though, and no line states it or verifies it.

A concrete slip shows the gap. PBN_TYPE_LABEL is 0x0264 and is the last text entry, directly before PBN_TYPE_DATE at 0x0301. If someone types 0x0300 for it, the neighbour test still sees an ascending pair, since 0x0300 is below 0x0301, and the build succeeds. GetTypeName(0x0264) then lands on 0x0300, finds a mismatch and returns null, while GetTypeName(0x0300) returns the name of a text type for a value in the timestamp format. IsKnownType follows it in both cases, because it builds on GetTypeName.

The cause is that the table has no notion of which format an entry is meant for, so there is nothing to check the high byte against. The intention has to be written down somewhere first. The most natural place is the structure itself: one array per format, with the format constant attached to the array exactly once. A wrong high byte then contradicts the table in which the entry stands.

I consider keeping the single array and adding a format field to each entry. That would touch each row and repeat the same constant dozens of times, and a person who mistypes the type could just as easily copy the wrong format beside it. Checking only that each high byte is one of the known formats would be cheaper, but it would accept 0x0300 for the label, because 0x0300 is a known format. Neither option addresses the slip described above.

Another option is a switch over PbnFormat(type) in GetTypeName, with one static_assert per array next to it. There each format would be paired with its array twice, once for the lookup and once for the check, and the two pairings could disagree. I prefer one list, kFormats, whose elements hold a format and the bounds of its array. The lookup and the compile-time check both read that list, so what is checked is also what is searched.

The bounds come from a small template, NamesOf, which takes the array by reference and deduces its length. No count is written by hand, so a row added to an array is part of both the search and the check. I store plain pointers instead of a span type, because the static_assert without a message and the inline constexpr constants only tell me that the language is at least C++17, and std::span would need C++20. The arrays have static storage, so their addresses are valid in a constant expression.

The check has two levels. IsWellFormed looks at one format: each entry must have the format of its table, and each entry after the first must be greater than its predecessor. The second condition keeps the present rule that equal neighbours fail, so a type entered twice in a table is still caught. AreFormatsWellFormed runs this for each element of kFormats and also requires the formats themselves to ascend. This matters because the lookup takes the first element with a matching format, and a second table for the same format would never be searched.

Together these conditions are at least as strict as the present one. If the formats ascend, each table ascends and each entry has the high byte of its table, then all the types taken in sequence ascend as well. No arrangement that the present static_assert rejects becomes acceptable within the listed tables. With the label mistyped as 0x0300, PbnFormat gives 0x0300 while the text table is registered under 0x0200, so the build stops.

The lookup now has two steps. GetTypeName finds the element of kFormats whose format equals PbnFormat(type), and returns null if there is none. Otherwise it runs the same std::lower_bound with the same comparison, but only between first and last of that element. A linear std::find_if is enough for the outer step, because the list has only eleven elements.

One edge case changes its path although not its result. Today the end test in GetTypeName cannot fire, because the last entry is 0xFFFF and no WORD is greater. With separate tables it can fire. For 0x0140 the present search stops at 0x0201, the entry after 0x013F, and the mismatch gives null. In the number table nothing follows 0x013F, so the search returns last, which must not be dereferenced. The order of the two conditions therefore becomes essential, and the comment that calls the end unreachable has to be replaced.

Other inputs keep their answers too. For 0x010A both versions stop at 0x0114 and return null. For 0x0900 the present search stops at 0xFE03 and finds a mismatch, whereas the new code finds no format and returns null before any table is searched. The chunk record 0xFE01 has a format but no entry, so it stops at 0xFE03 and still gives null. The value 0x0000 is found in the table for PBN_FORMAT_SPECIAL and keeps its name, which is why the test against PBN_TYPE_UNKNOWN in IsKnownType remains necessary. 0xFFFF is found in the table for PBN_FORMAT_UNKNOWN.

There are limits to state honestly. A wrong low byte that keeps the order, such as 0x0265 for the label, still builds, because the check compares formats and order, not the header constants. A new table that nobody adds to kFormats is not caught by the static_assert either, so a comment at the list says that both are needed. Replacing each literal with its header constant would be a separate piece of work.

Callers need no adjustment: the signatures of GetTypeName and IsKnownType stay, and the returned pointers still refer to string literals. CPhonebookFormat and the item dump tool, for example, rely on null or false for values outside the vocabulary, and they continue to get that. The tests should pin down one value from each route to null: 0x010A inside a table, 0x0140 past the end of a table, and 0x0900 without a table. They should also cover the first and last type of a format, such as 0x0101 and 0x013F, since the boundaries are what this restructuring touches. The format rule itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns a 16-bit part type into its vocabulary name by binary search in one constant table. The
- * search relies on the table's ascending order, which is checked while compiling, so a misplaced
- * entry stops the build instead of making lookups miss. IsKnownType builds on GetTypeName and
+ * Turns a 16-bit part type into its vocabulary name. Each format has its own constant table, and a
+ * lookup is a binary search in the table of the type's format. The ascending order of the tables
+ * and the format of their entries are checked while compiling, so a misplaced entry stops the
+ * build instead of making lookups miss. IsKnownType builds on GetTypeName and
  * excludes only the value 0, which does have a name. Nothing here changes at run time, and the
  * returned names are string literals that callers need not free.
  */
@@ -19,13 +20,17 @@
   const char* name;
 };
 
-// Sorted by type, so a lookup is a binary search.
-constexpr TypeName kTypeNames[] = {
+// One table per format, holding only types of that format. Each is sorted by type, so a lookup is a
+// binary search in one of them.
+constexpr TypeName kSpecialNames[] = {
     {0x0000, "PBN_TYPE_UNKNOWN"},
     {0x0001, "PBN_TYPE_EMPTY"},
     {0x0002, "PBN_TYPE_AUTOMATIC"},
     {0x0003, "PBN_TYPE_DISCARD"},
     {0x0004, "PBN_TYPE_APPEND_TO_NOTE"},
+};
+
+constexpr TypeName kNumberNames[] = {
     {0x0101, "PBN_TYPE_NUMBER"},
     {0x0102, "PBN_TYPE_HOME"},
     {0x0103, "PBN_TYPE_MOBILE"},
@@ -55,6 +60,9 @@
     {0x013D, "PBN_TYPE_MOBILE_FAX"},
     {0x013E, "PBN_TYPE_ASSISTENT_NUMBER"},
     {0x013F, "PBN_TYPE_OUTLOOK_OTHER"},
+};
+
+constexpr TypeName kTextNames[] = {
     {0x0201, "PBN_TYPE_FIRST_NAME"},
     {0x0202, "PBN_TYPE_LAST_NAME"},
     {0x0203, "PBN_TYPE_JOB_TITLE"},
@@ -110,25 +118,49 @@
     {0x0251, "PBN_TYPE_VOIP_PHONE_HOME"},
     {0x0252, "PBN_TYPE_VOIP_PHONE_WORK"},
     {0x0264, "PBN_TYPE_LABEL"},
+};
+
+constexpr TypeName kDateTimeNames[] = {
     {0x0301, "PBN_TYPE_DATE"},
     {0x0302, "PBN_TYPE_DATEEND"},
+};
+
+constexpr TypeName kDateTimeExNames[] = {
     {0x0401, "PBN_TYPE_BIRTHDATE"},
     {0x0402, "PBN_TYPE_ANNIVERSARY"},
     {0x0403, "PBN_TYPE_DATEENDEX"},
+};
+
+constexpr TypeName kAddressNames[] = {
     {0x0501, "PBN_TYPE_ADDRESS"},
     {0x0502, "PBN_TYPE_HOME_ADDRESS"},
     {0x0503, "PBN_TYPE_WORK_ADDRESS"},
     {0x0504, "PBN_TYPE_PREF_ADDRESS"},
+};
+
+constexpr TypeName kPictureNames[] = {
     {0x0601, "PBN_TYPE_ITEMPICTURE"},
+};
+
+constexpr TypeName kAudioNames[] = {
     {0x0701, "PBN_TYPE_WAVE_AUDIO"},
     {0x0702, "PBN_TYPE_PCM_AUDIO"},
     {0x0703, "PBN_TYPE_AIFF_AUDIO"},
+};
+
+constexpr TypeName kAccountNames[] = {
     {0x0801, "PBN_TYPE_ACCOUNT"},
+};
+
+constexpr TypeName kExtraNames[] = {
     {0xFE03, "PBN_TYPE_EXTRA_X"},
     {0xFE04, "PBN_TYPE_EXTRA_X"},
     {0xFE05, "PBN_TYPE_EXTRA_MASTERID"},
     {0xFE06, "PBN_TYPE_EXTRA_ACCOUNT"},
     {0xFE07, "PBN_TYPE_EXTRA_X"},
+};
+
+constexpr TypeName kHintNames[] = {
     {0xFF01, "PBN_TYPE_HINT_GROUP"},
     {0xFF02, "PBN_TYPE_HINT_PICTURE"},
     {0xFF03, "PBN_TYPE_HINT_RINGTONE"},
@@ -136,36 +168,83 @@
     {0xFF05, "PBN_TYPE_SYNCUNIQUEID"},
     {0xFFFF, "PBN_TYPE_HINT_UNKNOWN"},};
 
-// Compares each entry with the one before it, hence the start at 1. It is constexpr so that the
-// static_assert below can run it.
-constexpr bool IsSortedByType() {
-  for (std::size_t i = 1; i < std::size(kTypeNames); ++i) {
+// The table of one format; last points past its final entry.
+struct FormatNames {
+  WORD format;
+  const TypeName* first;
+  const TypeName* last;
+};
+
+template <std::size_t N>
+constexpr FormatNames NamesOf(WORD format, const TypeName (&names)[N]) {
+  return {format, names, names + N};
+}
+
+// Sorted by format. A new format needs an entry here as well as its table.
+constexpr FormatNames kFormats[] = {
+    NamesOf(PBN_FORMAT_SPECIAL, kSpecialNames),
+    NamesOf(PBN_FORMAT_NUMBER, kNumberNames),
+    NamesOf(PBN_FORMAT_TEXT, kTextNames),
+    NamesOf(PBN_FORMAT_DATETIME, kDateTimeNames),
+    NamesOf(PBN_FORMAT_DATETIMEEX, kDateTimeExNames),
+    NamesOf(PBN_FORMAT_ADDRESS, kAddressNames),
+    NamesOf(PBN_FORMAT_PICTURE, kPictureNames),
+    NamesOf(PBN_FORMAT_AUDIO, kAudioNames),
+    NamesOf(PBN_FORMAT_ACCOUNT, kAccountNames),
+    NamesOf(PBN_FORMAT_EXTRA, kExtraNames),
+    NamesOf(PBN_FORMAT_UNKNOWN, kHintNames),
+};
+
+constexpr bool IsWellFormed(const FormatNames& names) {
+  for (const TypeName* entry = names.first; entry != names.last; ++entry) {
+    // A lookup only searches the table of the type's own format, so it would miss this entry.
+    if (PbnFormat(entry->type) != names.format) {
+      return false;
+    }
     // Equal neighbours fail as well as descending ones, so a type entered twice is caught too;
     // otherwise the search would only ever find the first of the two.
-    if (kTypeNames[i - 1].type >= kTypeNames[i].type) {
+    if (entry != names.first && (entry - 1)->type >= entry->type) {
       return false;
     }
   }
   return true;
 }
-// A new type must go in at its numeric place: 0x010A, for example, would belong between 0x0109 and
-// 0x0114.
-static_assert(IsSortedByType());
+
+// It is constexpr so that the static_assert below can run it.
+constexpr bool AreFormatsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    // A format listed twice fails here; its second table would never be searched.
+    if (i > 0 && kFormats[i - 1].format >= kFormats[i].format) {
+      return false;
+    }
+    if (!IsWellFormed(kFormats[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+// A new type must go into the table of its format at its numeric place: 0x010A, for example, would
+// belong between 0x0109 and 0x0114.
+static_assert(AreFormatsWellFormed());
 
 }  // namespace
 
 // The chunk records 0xFE01 and 0xFE02 have constants but no entry, so they give null like any
 // unlisted value.
 const char* GetTypeName(WORD type) {
-  const auto* end = std::end(kTypeNames);
-  // Finds the first entry whose type is not below the one asked for, which is the match or the
-  // next larger type.
+  const auto* names = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [type](const FormatNames& entry) { return entry.format == PbnFormat(type); });
+  // A value such as 0x0900 belongs to no format of the vocabulary.
+  if (names == std::end(kFormats)) {
+    return nullptr;
+  }
+  // Finds the first entry of the format whose type is not below the one asked for, which is the
+  // match or the next larger type, or last if there is neither.
   const auto* it =
-      std::lower_bound(std::begin(kTypeNames), end, type, [](const TypeName& entry, WORD value) { return entry.type < value; });
-  // For 0x010A the search stops at 0x0114, and the mismatch gives null. The end test must come
-  // first, as end cannot be dereferenced; the last entry, 0xFFFF, currently keeps every WORD from
-  // getting that far.
-  if (it == end || it->type != type) {
+      std::lower_bound(names->first, names->last, type, [](const TypeName& entry, WORD value) { return entry.type < value; });
+  // For 0x010A the search stops at 0x0114, and the mismatch gives null. For 0x0140, above all
+  // number types, it returns last, which cannot be dereferenced, so that test must come first.
+  if (it == names->last || it->type != type) {
     return nullptr;
   }
   return it->name;
